Adding an option with a value to the pelmar-query command line takes two separate steps today: the option has to be named as one that takes a value, and it also has to be handled further down. Missing the first step leads to reading a value that is not there. The option errors and the usage text also repeat the numeric limits as digits, so a changed limit can leave them telling users something false. We want each option's handling described once, and the limits in those texts always matching the ones enforced. Accepted command lines, error messages and usage output must stay as they are.

The option half of ParseArguments keeps its knowledge in several places. A boolean called takes_value compares the name with five literals, --corpus, --context, --author, --work and --threads. Further down, a chain of else-if branches compares the name with the same five literals again, plus those of the options without a value. The comment above takes_value admits the coupling: an option with a value must be listed there as well as in the chain, whose branches dereference the value unchecked.

That coupling fails badly when someone forgets half of it. Suppose a new numeric option gets a branch in the chain but no place in takes_value. Given as two arguments, the option leaves value empty, and its branch then dereferences an empty std::optional, which is undefined behaviour rather than an error text. The compiler says nothing about it, because both halves are valid on their own.

The limits have a similar problem. kMaxContext, kMaxAuthor, kMaxWork and kMaxThreads are constants, but each option error spells its limit out again inside a string literal, and the usage text does so for --context and --threads. The comment above the constants asks the maintainer to keep the digits in step by hand. If kMaxThreads went to 512 and nothing else changed, --threads=600 would be refused with a text that still says 1 to 256, and the usage text would advertise 256 as well.

Commands already have a better arrangement, the kCommands table, in which a row holds the name together with what belongs to it. I want the same for options: a struct OptionName and an array kOptions with ten rows, searched by name. A row then answers both questions, whether the option takes a value and what to do with it, so the two answers cannot drift apart.

There are three kinds of options besides help. Five only set a field to a fixed value, one stores a directory, and four read a number from 1 to some limit. I give the row one member for each kind: set, a function pointer, and directory and number, two pointers to members of Options. Exactly one of them is filled in a row. takes_value then becomes a simple derivation: there is a row and its set is null.

I considered giving every row a function that receives the value and returns an error. It would be uniform, but the four numeric options would each need a small function around the same call, and whether a value is taken would be a separate flag that could contradict the function. With pointers to members, a numeric row is plain data: the field, the limit and the wording. Keeping the chain and only building the error texts from the constants would be smaller still, but it would leave the unchecked dereference waiting for the next option.

The work itself goes into ApplyOption, which takes the row, the value and the options, and returns an error text or an empty string. The number part calls ReadNumber with 1 and the row's limit, and stores the result in the field before testing it, just as the branches do now. So after a refused number the field is empty, as it is today. The directory part keeps the check for an empty value and for line breaks, along with the comment that gives the reason for it.

The wording needs one extra member. The error for --context says "a number of lines", while --author, --work and --threads say "a number". I keep that difference in a member called what, whose default is the common wording, so only the --context row has to set it.

Take --context=0 as an example. Today ReadNumber refuses it and the error is "--context must be a number of lines from 1 to 32767: 0". With the table, the row supplies the name, the wording and kMaxContext, and ApplyOption joins them into the same text. Likewise --threads 300 gives "--threads must be a number from 1 to 256: 300" before and after. The difference shows only once a constant changes, because the text then follows it.

Names without a row need care. Today an unknown name is not among the five literals, so takes_value is false for it and it ends in the last else branch as an unknown option. I keep that by letting a null row mean that no value is taken. A bare --colour therefore still gives "unknown option --colour", and --colour=1 is still refused for its value before the unknown-option branch is reached. That second answer is debatable, but changing it would alter a message, which is not the purpose here.

Help stays outside the table. Its branch sets the command and returns from the parser at once, without looking at the arguments after it, and no row can express that. kCommands has no row for help either, so a reader meets the same rule twice. The value passed to ApplyOption comes from value_or(""), which is safe for the options without a value, since their rows ignore it.

The usage text is a bare string literal returned as const char*, and the signature has to stay, because the query tool hands the result straight to std::fputs. I move the text into a helper, BuildUsageText, that returns a std::string with kMaxContext and kMaxThreads filled in. UsageText keeps that string in a function-local static and returns its c_str(). The initialisation is thread-safe and happens once, and the pointer stays valid until static objects are destroyed at exit, which is ample for printing. The digits land where they stand now, so the column layout does not move.

One limit is not purely local. The query tool reads the author and work arguments again through ReadNumber with 9999 and 999 written out, and dereferences the result directly. Raising kMaxAuthor or kMaxWork here alone would let a number through that the tool then fails to read. I say so in the comment above the constants, in place of the advice about digits, which no longer holds.

Tests should pin down the exact texts rather than only the presence of an error: one value above the limit and one zero for each numeric option, an empty --corpus=, and --corpus with a line break in it. An option that needs a value but stands last should still say that it needs one. An unknown name, with and without an equals sign, guards the null-row case. For the usage text, a check that it contains "1 to 32767 (the reach of &)" and "1 to 256 (1: one" is enough to show that the joined pieces fit together.

@@ -30,12 +30,63 @@
                                                    {"goto", Command::Goto, 3, 3},
                                                    {"canon", Command::Canon, 2, 2}}};
 
-// The option errors in ParseArguments and the usage text spell these limits out as digits, so a
-// changed limit must be changed there too.
+// The option errors and the usage text take their digits from these limits. query.cpp reads author
+// and work numbers again with limits of its own, so a change to those two must be made there too.
 constexpr int kMaxAuthor = 9999;
 constexpr int kMaxWork = 999;
 constexpr int kMaxContext = 32767;
 constexpr int kMaxThreads = 256;
+
+// One row of the option table: ParseArguments finds it by name, and ApplyOption carries it out.
+// Exactly one of set, directory and number is filled, and it tells the kind of the option: one
+// without a value, one with a directory, or one with a number from 1 to most.
+struct OptionName {
+  std::string_view name;
+  void (*set)(Options& o) = nullptr;
+  std::optional<std::string> Options::*directory = nullptr;
+  std::optional<int> Options::*number = nullptr;
+  int most = 0;
+  const char* what = "a number";  // what the error for a wrong number asks for
+};
+// Help has no row here either, since --help ends the parsing at once.
+constexpr std::array<OptionName, 10> kOptions = {{
+    {"--json", [](Options& o) { o.format = Format::Json; }},
+    {"--unicode", [](Options& o) { o.letters = Letters::Unicode; }},
+    {"--include-diacritics", [](Options& o) { o.include_diacritics = true; }},
+    {"--whole-list", [](Options& o) { o.whole_list = true; }},
+    {"--all-text", [](Options& o) { o.all_text = true; }},
+    {"--corpus", nullptr, &Options::corpus},
+    {"--context", nullptr, nullptr, &Options::context, kMaxContext, "a number of lines"},
+    {"--author", nullptr, nullptr, &Options::author, kMaxAuthor},
+    {"--work", nullptr, nullptr, &Options::work, kMaxWork},
+    {"--threads", nullptr, nullptr, &Options::threads, kMaxThreads},
+}};
+
+// Fills the option's field; the value is ignored when the option takes none. Gives the error text,
+// or an empty string when the value is right.
+std::string ApplyOption(const OptionName& option, const std::string& value, Options& o) {
+  if (option.set != nullptr) {
+    option.set(o);
+    return "";
+  }
+  const std::string name(option.name);
+  if (option.directory != nullptr) {
+    // The engine writes the corpus directory into a single line of drive-mapping text, which a
+    // line break would cut in two.
+    if (value.empty() || value.find_first_of("\n\r") != std::string::npos) {
+      return name + " needs a directory";
+    }
+    o.*option.directory = value;
+    return "";
+  }
+  // The low limit is 1 for --context too. The Context entry would ignore 0 (the search would run
+  // with the context of before, unasked) and a negative context leaves & no lines near enough to
+  // pair: both are slips of the command line.
+  o.*option.number = ReadNumber(value, 1, option.most);
+  if (o.*option.number) return "";
+  return name + " must be " + option.what + " from 1 to " + std::to_string(option.most) + ": " +
+         value;
+}
 
 // Checks the command's arguments; an empty answer when they are right.
 std::string CheckArguments(const CommandName& c, const Options& o) {
@@ -134,11 +185,13 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // An option with a value must be listed here as well as in the chain below, whose branches
-    // dereference the value unchecked.
-    const bool takes_value =
-        name == "--corpus" || name == "--context" || name == "--author" || name == "--work" ||
-        name == "--threads";
+    const OptionName* option = nullptr;
+    for (const OptionName& row : kOptions) {
+      if (row.name == name) option = &row;
+    }
+    // A name without a row counts as taking no value, so an unknown option with an equals sign is
+    // refused for its value, and one without it as unknown.
+    const bool takes_value = option != nullptr && option->set == nullptr;
     if (takes_value && !value) {
       if (i + 1 >= argv.size()) {
         p.error = name + " needs a value";
@@ -154,51 +207,9 @@
     if (name == "--help") {
       o.command = Command::Help;
       return p;
-    } else if (name == "--json") {
-      o.format = Format::Json;
-    } else if (name == "--unicode") {
-      o.letters = Letters::Unicode;
-    } else if (name == "--include-diacritics") {
-      o.include_diacritics = true;
-    } else if (name == "--whole-list") {
-      o.whole_list = true;
-    } else if (name == "--all-text") {
-      o.all_text = true;
-    } else if (name == "--corpus") {
-      // The engine writes the corpus directory into a single line of drive-mapping text, which a
-      // line break would cut in two.
-      if (value->empty() || value->find_first_of("\n\r") != std::string::npos) {
-        p.error = "--corpus needs a directory";
-        return p;
-      }
-      o.corpus = *value;
-    } else if (name == "--context") {
-      // The Context entry would ignore 0 (the search would run with the
-      // context of before, unasked) and a negative context leaves & no
-      // lines near enough to pair: both are slips of the command line.
-      o.context = ReadNumber(*value, 1, kMaxContext);
-      if (!o.context) {
-        p.error = "--context must be a number of lines from 1 to 32767: " + *value;
-        return p;
-      }
-    } else if (name == "--author") {
-      o.author = ReadNumber(*value, 1, kMaxAuthor);
-      if (!o.author) {
-        p.error = "--author must be a number from 1 to 9999: " + *value;
-        return p;
-      }
-    } else if (name == "--threads") {
-      o.threads = ReadNumber(*value, 1, kMaxThreads);
-      if (!o.threads) {
-        p.error = "--threads must be a number from 1 to 256: " + *value;
-        return p;
-      }
-    } else if (name == "--work") {
-      o.work = ReadNumber(*value, 1, kMaxWork);
-      if (!o.work) {
-        p.error = "--work must be a number from 1 to 999: " + *value;
-        return p;
-      }
+    } else if (option != nullptr) {
+      p.error = ApplyOption(*option, value.value_or(""), o);
+      if (!p.error.empty()) return p;
     } else {
       p.error = "unknown option " + name;
       return p;
@@ -254,7 +265,10 @@
   return p;
 }
 
-const char* UsageText() {
+namespace {
+
+// The usage text, with the limits of --context and --threads filled in.
+std::string BuildUsageText() {
   return "usage: pelmar-query [options] COMMAND ARGUMENTS\n"
          "\n"
          "commands (tab-separated lines on standard output):\n"
@@ -272,12 +286,16 @@
          "  --json                     the same data as JSON\n"
          "  --unicode                  Greek text as Unicode instead of Beta Code\n"
          "  --include-diacritics       breathings and diaeresis must match\n"
-         "  --context N                lines of context, 1 to 32767 (the reach of &)\n"
+         "  --context N                lines of context, 1 to " +
+         std::to_string(kMaxContext) +
+         " (the reach of &)\n"
          "  --whole-list               answer yes to searching the whole word list\n"
          "  --all-text                 matches: every work searched in its text (Find menu\n"
          "                             item 2), for strings <...> across words and ~\n"
          "  --author N, --work N       matches: only this author, this work\n"
-         "  --threads N                matches: threads of the walk, 1 to 256 (1: one\n"
+         "  --threads N                matches: threads of the walk, 1 to " +
+         std::to_string(kMaxThreads) +
+         " (1: one\n"
          "                             work after another; default: the machine's)\n"
          "\n"
          "exit status: 0 found, 1 nothing found, 2 a wrong command line,\n"
@@ -285,4 +303,12 @@
          "faults of the corpus end with the workstation's fatal-error lines and codes\n";
 }
 
+}  // namespace
+
+const char* UsageText() {
+  // Built at the first call and kept, so the pointer stays valid until the program ends.
+  static const std::string text = BuildUsageText();
+  return text.c_str();
+}
+
 }  // namespace query
